The pushbutton page tests claim to check exactly what the page writes back, but a page that loses stored data can still pass them. A property that disappears from the button goes unnoticed, and the table of developer actions only ever stores the default flag as 0, so a page that resets the flag also passes. Make the action table, the OEM text test and the cancelled browse test fail when a stored property is lost. The table and the OEM test should also cover reopening the page and leaving it alone. Correct the misleading comment about both properties being written.

The write-back table compares the result of `Close()` with the `written` list of each row and then looks at `host.changed`. That reads like a complete statement of what the page did to the element, but it is weaker than the test name `WritesExactlyWhatTheDeveloperChanged` suggests.

The reason lies in how `Close()` builds its answer. It takes the properties recorded when the page opened and the properties after closing, and passes both to `Written`. That function walks the later list and collects each entry that has no equal in the earlier one. It therefore reports changed and added properties, while a property that exists only in the earlier list is never looked at.

Take the row "another picture chosen". The element starts with 8 as "OK", 9 as "12" and 27 as 0, and picking entry 25 should change only property 9. Suppose a faulty page also removed property 8. The later list would then be 9 as "25" and 27 as "0", `Written` would return `{{9, "25"}}`, and the row would pass although the button has lost its text.

The second hole is in the data. The table's loop stores `{27, 0}` for every row, and 0 is also what a page would leave if it forgot the default flag and wrote a blank one. Resetting the flag then produces no difference at all. The only row that touches the flag goes from 0 to 1, so nothing shows that a stored 1 survives an unrelated change, or that it can be taken back to 0.

Both holes are the same weakness: the tests do not notice when stored data is lost. I want to close them together, because either one alone leaves the word "exactly" in the test name unearned.

For the first hole I compare the whole property list of the element after closing with the list it should hold. A small function, `Updated`, takes the list stored before the page opened and the expected written values, puts each written value in the place of the old one with the same number, and appends a number that was not there. With the faulty page above, the expected list is 8 as "OK", 9 as "25", 27 as "0", the actual list has two entries, and the comparison fails.

The obvious alternative is to make `Written` report removed properties as well. That function belongs to the shared properties fixture, and the other property page tests probably depend on its present meaning. It would also need a way to express "gone" inside a list of number and text pairs. Comparing the full list here needs neither, and the existing `Close()` checks stay as they are, since they still give the shortest failure message for a wrong value.

Order matters in a vector comparison, so I checked that it is stable. The `CVocab` setters find an existing property or append a new one, and `ElementProperties` reads the stored order. `Updated` follows the same rule, and it starts from the list that `ElementProperties` really returns after `AddElement`, not from a literal I would have to keep in step.

For the second hole each row gets an optional `defaultFlag`, which is 0 unless the row gives a value. The existing rows keep their text and meaning, and the new rows set it to 1: untouched in the text look and in the built-in look, taken back, and combined with a typed text, a new picture, a change to the text look, a typed path and the "3d.bmp" rewrite. A page that resets the flag on the untouched row with "12" now makes `Close()` return `{{27, "0"}}` where an empty list is expected.

The expected values follow from what the table already states. Picking position 1 of the default list writes "1", so picking position 0 on a flag of 1 should write "0". An untouched "12" writes nothing, and the browse test shows that an untouched file reference writes nothing either, which is why I also add a row for a stored path that is kept. I leave out a reference such as "99", because these checks do not settle what an untouched page writes for a number outside the list.

Reopening is worth covering as well, because `Close()` writes back even when nobody touches the page. After each row I open the page once more, close it, and expect an empty list and the same properties. The references left by the rows are empty, a number from the list or a path, and all three kinds are stable when left alone. The `host.changed` check has to come before this second visit, because `Open` clears the flag.

The OEM test benefits most from that second visit. At present it reopens the page, reads the text and ends, so the write-back of that second page is never examined. If the untouched page converted the text again, the stored value would change after the last assertion. Now the second `Close()` must return nothing and the element must still hold the same properties, including the empty picture reference.

The browse test stores only property 9, which makes it a useful opposite case: cancelling the dialog must neither remove that one property nor add a text or a flag that was never there. `Close()` already catches an addition, and comparing with the stored list catches the loss. One comment also has to change. It says both properties are written for the picture button made a text button, while the row expects only `{{9, ""}}`. What matters there is that the text survives as it was, and this is now really checked.

The page itself does not change, and every new expectation should hold for it as it stands. What the tests pin down is that a property leaves the stored list under no row, that a default flag of 1 survives changes to the text and the picture, and that a second visit is harmless. I attach a short message to the second-visit checks, so that a failure there is not mistaken for one in the developer's action.

@@ -11,6 +11,22 @@
 using PropertyList = ElementPagesTest::PropertyList;
 
 constexpr int kStyleTab = 1;
+
+// The properties an element must hold once the page is closed: those stored before, in their order, with
+// the written values in place of the old ones. Close() alone does not show this, because it lists only
+// what was changed or added and says nothing of a property that is gone.
+PropertyList Updated(PropertyList stored, const PropertyList& written) {
+    for (const auto& change : written) {
+        bool held = false;
+        for (auto& entry : stored) {
+            if (entry.first != change.first) continue;
+            entry.second = change.second;
+            held = true;
+        }
+        if (!held) stored.push_back(change);
+    }
+    return stored;
+}
 
 // Each row stores a picture reference, opens the page and checks the look chosen for it. An empty
 // reference gives the text look and a path gives the file look. A number gives the built-in look
@@ -64,6 +80,8 @@
         // empty when nothing is to be written.
         PropertyList written;
         bool flagged;
+        // The default flag (property 27) stored before the page opens.
+        LONG defaultFlag = 0;
     };
     // List positions double as picture numbers, so picking entry 25 writes "25". Entry 0 is the
     // exception and writes an empty reference. "3d.bmp" is rewritten as "3" even if nobody touches
@@ -74,7 +92,8 @@
         {"a file name that reads as picture 3", "3d.bmp", [](ButtonPageTest&) {}, {{9, "3"}}, true},
         {"default chosen", "", [](ButtonPageTest& t) { t.Pick(IDC_BUTTON_DEFAULT, 1); }, {{27, "1"}}, true},
         {"text typed", "", [](ButtonPageTest& t) { t.Type(IDC_BUTTON_TEXT, "Go"); }, {{8, "Go"}}, true},
-        // Both properties are written: the text as it was, and the picture emptied.
+        // Only the picture changes, to an empty reference. The text stored beside it has to stay as it
+        // was.
         {"picture button made a text button",
          "12",
          [](ButtonPageTest& t) { t.Click(IDC_BUTTON_TEXT_MODE); },
@@ -104,6 +123,50 @@
          },
          {{9, "C:\\PICS\\GO.BMP"}},
          true},
+        {"a path kept", "C:\\PICS\\GO.BMP", [](ButtonPageTest&) {}, {}, false},
+        // These rows store the flag as 1. With a stored 0, a page that forgot the flag would look the
+        // same as one that kept it.
+        {"default button left alone", "", [](ButtonPageTest&) {}, {}, false, 1},
+        {"default picture button left alone", "12", [](ButtonPageTest&) {}, {}, false, 1},
+        {"default taken back",
+         "",
+         [](ButtonPageTest& t) { t.Pick(IDC_BUTTON_DEFAULT, 0); },
+         {{27, "0"}},
+         true,
+         1},
+        {"text typed on the default button",
+         "",
+         [](ButtonPageTest& t) { t.Type(IDC_BUTTON_TEXT, "Go"); },
+         {{8, "Go"}},
+         true,
+         1},
+        {"another picture chosen for the default button",
+         "12",
+         [](ButtonPageTest& t) { t.Pick(IDC_BUTTON_PICTURES, 25); },
+         {{9, "25"}},
+         true,
+         1},
+        {"default picture button made a text button",
+         "12",
+         [](ButtonPageTest& t) { t.Click(IDC_BUTTON_TEXT_MODE); },
+         {{9, ""}},
+         true,
+         1},
+        {"a path typed for the default button",
+         "",
+         [](ButtonPageTest& t) {
+             t.Click(IDC_BUTTON_FILE_MODE);
+             t.Type(IDC_BUTTON_FILE, "C:\\PICS\\GO.BMP");
+         },
+         {{9, "C:\\PICS\\GO.BMP"}},
+         true,
+         1},
+        {"default button whose file name reads as picture 3",
+         "3d.bmp",
+         [](ButtonPageTest&) {},
+         {{9, "3"}},
+         true,
+         1},
         {"file look chosen and left alone",
          "12",
          [](ButtonPageTest& t) { t.Click(IDC_BUTTON_FILE_MODE); },
@@ -112,25 +175,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LONG button = AddElement(0, {{8, 0, "OK"}, {9, 0, c.reference}, {27, 0}});
+        const LONG button = AddElement(0, {{8, 0, "OK"}, {9, 0, c.reference}, {27, c.defaultFlag}});
+        const PropertyList stored = ElementProperties(button);
         Open(kStyleTab, button);
         c.act(*this);
         EXPECT_EQ(Close(), c.written);
+        const PropertyList kept = Updated(stored, c.written);
+        EXPECT_EQ(ElementProperties(button), kept);
         // Rows that expect false follow rows that expect true, so the flag must start cleared for
         // each page.
         EXPECT_EQ(host.changed, c.flagged);
+        // Closing writes back even when nobody touches the page, so a second visit must not lose or
+        // alter what the first one stored. It comes last because Open() clears the flag checked above.
+        Open(kStyleTab, button);
+        EXPECT_EQ(Close(), PropertyList{}) << "on the second visit";
+        EXPECT_EQ(ElementProperties(button), kept) << "on the second visit";
     }
 }
 
 TEST_F(ButtonPageTest, TextOutsideAsciiIsStoredInTheOemCodePageOnce) {
     const LONG button = AddElement(0, {{8, 0, "OK"}, {9, 0, ""}});
+    const PropertyList stored = ElementProperties(button);
     Open(kStyleTab, button);
     // The literal is split because a hex escape takes in every hex digit after it, and the "e"
     // would become part of \xDF.
     Type(IDC_BUTTON_TEXT, "Gr\xFC\xDF"
                           "e");
-    EXPECT_EQ(Close(), (PropertyList{{8, "Gr\xFC\xDF"
-                                         "e"}}));
+    const PropertyList typed{{8, "Gr\xFC\xDF"
+                                 "e"}};
+    EXPECT_EQ(Close(), typed);
+    const PropertyList kept = Updated(stored, typed);
+    EXPECT_EQ(ElementProperties(button), kept);
     // Close() reports the text as typed, while the element holds it converted. Converting twice
     // would break this comparison, and reopening below checks the way back.
     EXPECT_EQ(CVocab::GetElementStringProperty(ElementAt(button), 8), ansi_to_oem("Gr\xFC\xDF"
@@ -138,10 +213,14 @@
     Open(kStyleTab, button);
     EXPECT_EQ(Text(IDC_BUTTON_TEXT), "Gr\xFC\xDF"
                                      "e");
+    // Leaving the reopened page alone must not convert the stored text a second time.
+    EXPECT_EQ(Close(), PropertyList{});
+    EXPECT_EQ(ElementProperties(button), kept);
 }
 
 TEST_F(ButtonPageTest, BrowseOffersBitmapsAndCancelKeepsThePath) {
     const LONG button = AddElement(0, {{9, 0, "GO.BMP"}});
+    const PropertyList stored = ElementProperties(button);
     Open(kStyleTab, button);
     std::string title;
     // The script is set up before the click because the dialog is modal: Click() does not return
@@ -157,6 +236,8 @@
     EXPECT_EQ(title, BUTTON_PICTURE_DIALOG_TITLE);
     EXPECT_EQ(Text(IDC_BUTTON_FILE), "GO.BMP");
     EXPECT_EQ(Close(), PropertyList{});
+    // The path is the only property stored here: it must still be there, with nothing beside it.
+    EXPECT_EQ(ElementProperties(button), stored);
 }
 
 TEST_F(ButtonPageTest, IsPhotographedInEachLook) {
